When a typed read fails, the exception names the stream and little else. An early end of file does not say how many bytes were wanted or how many came. A cut in `readChars` does not say how far the text got. A rejected string length is not shown, and the "Too small buffer" message gives the buffer size but not the string's length. That makes a damaged file hard to tell from a reader that has lost its place. Please put these details in the debug log, leaving exception types and message texts exactly as they are.

The failures in this class all end as an `IOException` whose text is almost only the stream name. In `readFully`, the result of `read(buf, n)` is compared with `n` inside the condition and then dropped, so the throw below it cannot say what came back. A file that ends two bytes into a four-byte number and a file that ended long before give the same sentence, "Unexpected end of file in {0}.", with the same name in it.

The string side loses information in the same way. `readUTFLength` has the bad value in `length` when it throws "Invalid UTF-8 data in {0}.", but the value goes nowhere. In `readUTF` with a caller's buffer, the message reports `size` and leaves out `length`, which is the number somebody needs in order to pick a larger buffer or to see that the length is nonsense.

The obvious move is to put the numbers into the exception messages, and I decide against it. The class declaration documents these three texts word for word, so callers and tests probably compare them. The details therefore go to the debug log and the thrown texts stay character for character. The engine already treats standard output as that log: constructing a `Throwable` writes a "Created Throwable" line there. Writing to the same place keeps the details next to the exception they explain.

I want one small helper, `logDetail`, in the unnamed namespace, taking the stream, a printf-style format and its arguments. It prefixes the line with the stream name, so the line is useful by itself. I use printf formatting for the numbers rather than `lang::Format`, because a `Format` number without a pattern is written in "%g" style, which turns a large byte count into exponent notation. The header needs no change, since the helper works only through the public `toString`.

The name needs some care. `String::c_str` returns a pointer into a rotating ring where only the last four results are safe, and a diagnostic should not push out a pointer that some caller still holds. `copyTo` into a local array avoids the ring and always terminates the text. A name longer than 199 bytes is cut in the log line, which is acceptable there because the exception still carries it through `toString()`.

In `readFully` I keep the count in `got` and log it together with `n` before throwing. Take a four-byte read with two bytes left: today the only output is the end-of-file exception, while the new code first writes "got 2 of 4 bytes" after the stream name and then throws the same exception. The condition is still `got != n`, so exactly the same reads succeed and fail. A negative `n` also keeps failing, because a read of that kind returns 0, and the log then shows the negative request, which points at the caller rather than at the file.

`readChars` needs its own detail. It calls `readChar` once per character, and each call asks for a single byte, so the line from `readFully` would always be "got 0 of 1 bytes" however long the text was meant to be. Only the loop knows `i` and `n`. I catch the `IOException` around that one call, log the position counted from 1, and rethrow with a bare `throw`, which keeps the same exception object and type. For `readChars(300)` on a stream with 120 bytes left, the failing index is 120, so the extra line says "readChars failed at character 121 of 300". Today nothing records either number.

For a rejected length I log the count as it is stored, not the negative `int`. Bytes 80 00 arrive as -32768, and converting to `uint16_t` gives back 0x8000, or 32768. Printing both forms helps: the decimal form shows a string that is simply too long, and the hexadecimal form shows the two bytes, which may be recognisable as part of some other field when the reader is misaligned. `readUTFChars`, which the scene reader uses, probably gets its length from here too, so it would benefit without a change of its own.

The buffer check stays `length >= size`. With a string of 12 bytes and a buffer of 12, the exception still reports 12 as the buffer size, and the new line adds that the string of 12 bytes needs a buffer of 13 bytes, counting the terminator. A buffer of 13 passes the check as before and logs nothing.

A test should pin the three exception texts unchanged, and capture standard output for the two-of-four read, for `readChars` cut partway, for the length bytes 80 00 and for the 12-byte buffer. It should also check that successful reads write no detail line. The order is worth knowing when reading a log: the `readFully`, length and buffer details come before the "Created Throwable" line, while the `readChars` position follows it, because that one is written when the exception is already on its way out.

@@ -3,16 +3,39 @@
  * goes through readFully, so a short read anywhere becomes an IOException naming the stream.
  * Numbers are assembled byte by byte, so the host's byte order never matters. The string reads
  * take their byte count from readUTFLength before reading that many bytes.
+ *
+ * The exception messages are fixed texts. The numbers behind a failure (bytes wanted and received,
+ * string lengths, positions) go to the debug log instead, through logDetail.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
 #include <lang/UTFConverter.h>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace io {
 
 namespace {
+
+/**
+ * Writes one line about a failed read to the debug log (standard output, where the engine's
+ * exceptions log themselves too). The format and its arguments are those of printf.
+ */
+void logDetail(InputStream& in, const char* format, ...) {
+	// copyTo, unlike c_str, leaves the scratch ring alone, so no caller's pointer goes stale here.
+	char name[200];
+	in.toString().copyTo(name, sizeof(name));
+
+	char detail[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(detail, sizeof(detail), format, args);
+	va_end(args);
+
+	std::printf("DataInputStream( \"%s\" ): %s\n", name, detail);
+}
 
 inline uint32_t be32(const unsigned char* p) {
 	// The most significant byte comes first: bytes 12 34 56 78 give 0x12345678.
@@ -24,8 +47,11 @@
 DataInputStream::DataInputStream(InputStream* source) : FilterInputStream(source) {}
 
 void DataInputStream::readFully(void* buf, int n) {
-	if (read(buf, n) != n)
+	int got = read(buf, n);
+	if (got != n) {
+		logDetail(*this, "got %d of %d bytes", got, n);
 		throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+	}
 }
 
 bool DataInputStream::readBoolean() {
@@ -51,7 +77,14 @@
 	char chunk[250];
 	int used = 0;
 	for (int i = 0; i < n; ++i) {
-		chunk[used++] = readChar();
+		try {
+			chunk[used++] = readChar();
+		} catch (const IOException&) {
+			// readFully only knows about the single byte it was asked for; the position in the
+			// text is known here.
+			logDetail(*this, "readChars failed at character %d of %d", i + 1, n);
+			throw;
+		}
 		// A chunk is flushed at 249 characters or at the last one, leaving index 249 for the
 		// terminator; n <= 0 never enters the loop and returns the empty result.
 		if (used == 249 || i == n - 1) {
@@ -99,8 +132,12 @@
 int DataInputStream::readUTFLength() {
 	// A count of 32768 or more reads as a negative short and is rejected.
 	int length = readShort();
-	if (length < 0)
+	if (length < 0) {
+		// Logged as stored: bytes 80 00 show as 0x8000 (32768), not as -32768.
+		unsigned stored = uint16_t(length);
+		logDetail(*this, "string length 0x%04x (%u) is above 32767", stored, stored);
 		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+	}
 	return length;
 }
 
@@ -117,8 +154,10 @@
 void DataInputStream::readUTF(char* buf, int size) {
 	int length = readUTFLength();
 	// A length of size - 1 still fits, since the terminator takes the last byte.
-	if (length >= size)
+	if (length >= size) {
+		logDetail(*this, "string of %d bytes needs a buffer of %d bytes", length, length + 1);
 		throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
+	}
 	readFully(buf, length);
 	buf[length] = 0;
 }
